The two scene-loading tests in this file each set up the same log sink by hand. That sink refers to a vector local to the test, and neither test takes it down, so it can outlive the vector. Both tests also repeat the "find by path, then get the component" chain, which dereferences a missing object without saying which path failed. Please remove this duplication. Log capture should end with the test and hand output back to stderr, and a failed lookup by path should name that path. Every existing check must stay.

Both SceneFileAuthorsEveryWidget and BadValuesInUIFieldsAreReportedAndSkipped open with the same two statements: a local std::vector<std::string> named logs, and a Log::SetSink call whose lambda captures that vector by reference and appends each line. Further down, both reach components through UIQuery::Find(path)->GetComponent<T>(). The first test does so for the title, the bar and the list, and it keeps a pad pointer for the lookups on the pad. These are two small idioms, each written out wherever it is needed, and each has a weakness that is copied along with it.

The weakness of the sink is its lifetime. Log is process-wide, and the lambda holds a reference to a vector that dies when the test body returns. Neither body calls SetSink again, so a line logged after that point, for example while objects are being destroyed, would be appended to a dead vector. The fixture probably resets the sink in its teardown, but that still has to be checked, and even then there may be a gap between the end of the body and the reset. I prefer that the code which installs the sink also removes it.

The weakness of the lookup is its failure mode. UIQuery::Find returns a GameObject pointer, and the first test already asserts that the one for "UI" is not null. The other paths get no such check. If "UI/List/Bar" stopped resolving, GetComponent would run on a null pointer and the test would most likely crash without printing the path. A missing component has the same effect one step later, when the test reads bar->fillMethod through a null Image pointer.

For the log I choose a small class, LogCapture, that owns the lines, installs the sink in its constructor and passes nullptr to SetSink in its destructor. The header documents nullptr as the way to restore stderr output. A free function that fills a caller's vector would remove the repeated lambda but would leave the lifetime problem in place. Because the lambda captures this, a copy of the object would leave the sink pointing at the original, so I delete the copy operations. The destructor body runs before the lines member is destroyed, so the sink never refers to a dead vector.

For the lookups I choose a function template, ComponentAt<T>(path). It finds the object, asks it for the component only if the object exists, and records a failed expectation with the path when the result is null. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE and returns the pointer. The caller still dereferences a null result and can still crash, but the failure naming the path is recorded first. Throwing an exception would avoid the crash, but these tests do not report problems that way.

Take "UI/List/Bar" as an example. With the scene as written, the present chain and the new function both return the same Image, and the fillMethod check compares the same value. If the object were missing, the present line would call GetComponent on null and print nothing about the path, whereas the new function would report "no such component at UI/List/Bar" before the caller goes on. For the log, a scene that loads cleanly leaves lines empty, just as it leaves the vector empty today, so the emptiness check gives the same answer.

The ui pointer keeps its own ASSERT_TRUE, and the Canvas lookup stays on that pointer, because the object has already been checked there. The pad variable goes away: its three lookups each name "UI/List/Pad", so the Image, EventTrigger and Button are each reported separately if one is absent. The scene is searched a few more times as a result, which does not matter in a test.

What the tests pin down must not move. The first test still requires no log lines at all, and the second still requires at least 4 lines that each contain "bad.json", the text "ok" and a fontSize of 14. The one difference in behaviour outside the checks is that anything logged after a capture ends goes to stderr, unless something else installs a sink.

@@ -16,6 +16,27 @@
 namespace uitest {
 namespace {
 
+// Collects every line logged while it lives; afterwards the log goes to stderr again.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The T of the object at `path`; null, with a failure naming the path, when there is none.
+template <typename T> T* ComponentAt(const char* path) {
+    GameObject* go = UIQuery::Find(path);
+    T* c = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(c) << "no such component at " << path;
+    return c;
+}
+
 TEST(UIRegistry, EveryComponentIsCreatableByName) {
     const char* names[] = {"RectTransform", "Canvas", "CanvasGroup", "Image", "Text", "Button", "EventTrigger",
                            "EventSystem", "StandaloneInputModule", "GraphicRaycaster", "ScrollRect",
@@ -31,8 +52,7 @@
 }
 
 TEST_F(UIFixture, SceneFileAuthorsEveryWidget) {
-    std::vector<std::string> logs;
-    Log::SetSink([&](LogLevel, std::string_view m) { logs.emplace_back(m); });
+    LogCapture logs;
     const char* scene = R"({ "objects": [
       { "name": "EventSystem", "components": [ { "type": "EventSystem", "pixelDragThreshold": 12 }, { "type": "StandaloneInputModule" } ] },
       { "name": "UI", "components": [
@@ -62,29 +82,28 @@
                   { "type": "Button", "interactable": false, "transition": "None",
                     "colors": { "pressedColor": "#FF0000", "fadeDuration": 0 } } ] } ] } ] } ] })";
     ASSERT_TRUE(SceneLoader::LoadText(scene, "widgets.json", SceneManager::GetActiveScene()));
-    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
     GameObject* ui = UIQuery::Find("UI");
     ASSERT_TRUE(ui);
     auto* canvas = ui->GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(canvas->ComputedScaleFactor(), 2); // 1920 / 960
-    auto* title = UIQuery::Find("UI/List/Title")->GetComponent<Text>();
+    auto* title = ComponentAt<Text>("UI/List/Title");
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(title->renderedText(), "Hi \xEF\xBF\xBC");
     EXPECT_EQ(title->font, Font::Default());
-    auto* bar = UIQuery::Find("UI/List/Bar")->GetComponent<Image>();
+    auto* bar = ComponentAt<Image>("UI/List/Bar");
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Radial360);
     EXPECT_FALSE(bar->raycastTarget);
-    auto* pad = UIQuery::Find("UI/List/Pad");
     ASSERT_GT(SpriteAtlas::Default().width(), 0);
-    EXPECT_EQ(pad->GetComponent<Image>()->activeSprite()->textureRect.width, SpriteAtlas::Default().width());
-    auto* trig = pad->GetComponent<EventTrigger>();
+    EXPECT_EQ(ComponentAt<Image>("UI/List/Pad")->activeSprite()->textureRect.width, SpriteAtlas::Default().width());
+    auto* trig = ComponentAt<EventTrigger>("UI/List/Pad");
     ASSERT_EQ(trig->triggers.size(), 1u);
     EXPECT_EQ(trig->triggers[0].callback.persistentCalls[0].method, "Press");
-    auto* button = pad->GetComponent<Button>();
+    auto* button = ComponentAt<Button>("UI/List/Pad");
     EXPECT_EQ(button->colors.pressedColor, Color(1, 0, 0, 1));
     EXPECT_FALSE(button->interactable);
-    auto* scroll = UIQuery::Find("UI/List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->content.get(), UIQuery::Find("UI/List")->GetComponent<RectTransform>());
+    auto* scroll = ComponentAt<ScrollRect>("UI/List");
+    EXPECT_EQ(scroll->content.get(), ComponentAt<RectTransform>("UI/List"));
     // Laid out: the list fills the 540×960 canvas; the bar's height follows its width.
     Rect barRect = bar->rectTransform()->worldRect();
     EXPECT_NEAR(barRect.width, 600, 1e-3f);
@@ -94,16 +113,15 @@
 }
 
 TEST_F(UIFixture, BadValuesInUIFieldsAreReportedAndSkipped) {
-    std::vector<std::string> logs;
-    Log::SetSink([&](LogLevel, std::string_view m) { logs.emplace_back(m); });
+    LogCapture logs;
     const char* scene = R"({ "objects": [ { "name": "UI", "components": [
         { "type": "RectTransform", "anchorMin": "left" },
         { "type": "Text", "alignment": "Sideways", "fontSize": "big", "text": "ok" },
         { "type": "Image", "sprite": "ui/missing" } ] } ] })";
     ASSERT_TRUE(SceneLoader::LoadText(scene, "bad.json", SceneManager::GetActiveScene()));
-    EXPECT_GE(logs.size(), 4u);
-    for (const auto& l : logs) EXPECT_NE(l.find("bad.json"), std::string::npos) << l;
-    auto* t = UIQuery::Find("UI")->GetComponent<Text>();
+    EXPECT_GE(logs.lines.size(), 4u);
+    for (const auto& l : logs.lines) EXPECT_NE(l.find("bad.json"), std::string::npos) << l;
+    auto* t = ComponentAt<Text>("UI");
     EXPECT_EQ(t->text, "ok");
     EXPECT_EQ(t->fontSize, 14);
 }
